The two tests that check what the file list holds after "Открыть...", `cancelKeepsList` and `choiceReplacesList`, spell out the row count and then the individual cells in separate comparisons. This is repetitive, and it let `cancelKeepsList` leave the first row's result unchecked. Each of these two tests should state the whole expected list once, covering row count, order, paths and results, without losing any existing check.

Both tests describe the same thing, the complete contents of the list, but they take it apart by hand. `cancelKeepsList` compares `rowCount()`, two captions and one result. `choiceReplacesList` compares `rowCount()`, two captions and two results. The expected list is therefore scattered over four or five `QCOMPARE` lines, and a cell that nobody lists goes unnoticed. That is the case for row 0 in `cancelKeepsList`: only `result(1)` is compared, so a cancel that put text into the first result cell would still pass.

I want one function that turns the visible list into a value, so that each test can compare it with one expected value. `rowTexts` walks the rows from top to bottom and joins `caption(row)` and `result(row)` with a `|`, giving a `QStringList` with one entry per row. Equality of two such lists already covers the number of rows, their order and both cells. Separate helpers for captions and results would still need two comparisons per test. Comparing the window model's rows instead would bypass the table the operator sees, so I stay with the probe, which the tests already read through.

In `cancelKeepsList` the marker "earlier result" goes into row 1 before the cancel. The present lines accept the list when the count is 2, the captions are `/data/a.zet` and `/data/b.zet`, and row 1 still holds the marker. The new expectation is `/data/a.zet|` followed by `/data/b.zet|earlier result`. If a cancel wrote `x` into row 0, the present checks would pass, whereas `rowTexts` would return `/data/a.zet|x` first and the comparison would fail. Expecting an empty result there is safe: `choiceReplacesList` already requires empty results in freshly chosen rows, and the test only writes to row 1.

In `choiceReplacesList` the second choice must give `/other/z.zet|` and `/other/y.zet|`. If the window appended instead of replacing, there would be five entries against two. If it sorted, `/other/y.zet|` would come first. If the marker written into row 0 survived, the first entry would be `/other/z.zet|earlier result`. The present checks catch all three faults, and the single comparison still does. The separator cannot blur a path with a result here, because no path or marker in these two tests contains `|`. An empty result simply leaves nothing after it, so it makes no difference whether the string is null or empty.

The expected values are named `QStringList` variables rather than braced lists inside `QCOMPARE`, because the preprocessor would split a bare braced list at its commas. The `actionStates()` comparisons stay as they are, since they concern the buttons and not the rows. The helper goes into an unnamed namespace, as it serves only this test program. Nothing in the window or the shared fixture has to change: the probe's `list()`, `caption()` and `result()` are const, so the helper can take the probe by const reference.

@@ -13,6 +13,20 @@
 
 using zet::testing::gui::WindowProbe;
 using zet::testing::gui::writeRecording;
+
+namespace {
+
+// Every row of the list, top to bottom, as "path|result": comparing the whole covers the number of
+// rows, their order and both cells of each.
+QStringList rowTexts(const WindowProbe& probe) {
+    QStringList rows;
+    for (int row = 0; row < probe.list()->rowCount(); ++row) {
+        rows << probe.caption(row) + QLatin1Char('|') + probe.result(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Feeds choices to the window and reads the outcome back from the list, the action states and the
 // error messages. Apart from the last test, the choice comes from WindowProbe: openFiles goes
@@ -39,10 +53,8 @@
         // captions would still match but this text would be lost.
         probe.list()->item(1, 1)->setText(QStringLiteral("earlier result"));
         probe.openFiles({});
-        QCOMPARE(probe.list()->rowCount(), 2);
-        QCOMPARE(probe.caption(0), QStringLiteral("/data/a.zet"));
-        QCOMPARE(probe.caption(1), QStringLiteral("/data/b.zet"));
-        QCOMPARE(probe.result(1), QStringLiteral("earlier result"));
+        const QStringList kept = {"/data/a.zet|", "/data/b.zet|earlier result"};
+        QCOMPARE(rowTexts(probe), kept);
         QCOMPARE(probe.actionStates(), QStringLiteral("101"));
     }
 
@@ -54,11 +66,8 @@
         probe.openFiles({"/data/a.zet", "/data/b.zet", "/data/c.zet"});
         probe.list()->item(0, 1)->setText(QStringLiteral("earlier result"));
         probe.openFiles({"/other/z.zet", "/other/y.zet"});
-        QCOMPARE(probe.list()->rowCount(), 2);
-        QCOMPARE(probe.caption(0), QStringLiteral("/other/z.zet"));
-        QCOMPARE(probe.caption(1), QStringLiteral("/other/y.zet"));
-        QCOMPARE(probe.result(0), QString());
-        QCOMPARE(probe.result(1), QString());
+        const QStringList replaced = {"/other/z.zet|", "/other/y.zet|"};
+        QCOMPARE(rowTexts(probe), replaced);
         QCOMPARE(probe.actionStates(), QStringLiteral("101"));
     }
 
